Decoding errors are meant to be read by a person, but they can repeat input text without any bound. An unclosed string in malformed JSON can put most of the document into the "invalid JSON" message, and a very long key is copied whole into quoted keys and error paths. A key with a line break also splits the error over several lines. Long keys and long parser messages should appear shortened, with their beginning and end still recognisable and no UTF-8 character cut in half. Control characters in keys should show up visibly. Errors about ordinary short keys must read as they do today.

The weakness is that error text is built from the input with no limit on how much is repeated. quotedKey appends the key as it stands between two quotes, pathWithKey appends it to the joined path, and objectWithKeys hands entry.key() straight to decodeFailureAt as the path of an "unknown key" error. In parseJson, the catch block puts the parser's whole message behind "invalid JSON: ". DecodeError documents its message as readable by a person, and SublimeBridge passes description() on into an error of its own, so this text does travel outwards.

The parser case is the most striking one. On a lexical error, nlohmann reports the token it was reading after the words "last read". If a closing quote is missing, that token can run to the end of the text. With a document consisting of one quote followed by 100000 letters, the present message repeats all of those letters, and the position and the cause sit in front of a wall of text. The useful part is there, but a dialog or a log line shows it badly.

Keys have the same problem on a smaller scale, and one more besides. A JSON key may contain an escaped line break, which is a real line break once parsed. For such a key, a then newline then b, quotedKey currently returns text that spans two lines. With the new code it returns "a<U+000A>b" on a single line. I choose that notation because nlohmann writes control characters in the tokens it quotes the same way, so both sources of errors look alike.

For the length I want an excerpt that keeps both ends instead of plain truncation. In a parser message the start holds the position and the cause, while the end shows the last characters read, and sometimes what was expected instead. In a key, the two ends together usually identify it better than a prefix does. The excerpt reserves room for the gap mark before it divides the rest, so its result never exceeds the limit, even for text that is only one byte too long.

I set the limits to 80 bytes for a key and 400 for a parser message. A key of 200 letters a that objectWithKeys does not know gives a path of 200 bytes today. Under the new code each end keeps (80 - 5) / 2 = 37 bytes, so the path becomes 37 letters, " ... " and another 37 letters, which is 79 bytes. For the parser, each end keeps 197 bytes, which leaves enough room for the explanation ahead of the quoted token. The unclosed string above therefore gives an excerpt of 399 bytes after the "invalid JSON: " prefix.

Cutting by bytes could split a UTF-8 character, so both cuts move to a character boundary, and they move in the direction that widens the gap. Take a key of 50 letters é, which is 100 bytes. The first cut falls at byte 37, the second byte of a letter, and moves back to 36. The second cut falls at byte 63 and moves forward to 64. The result is 18 letters, the gap mark and 18 letters, or 77 bytes. Both loops also stop at the ends of the text, so input made of stray continuation bytes cannot run out of bounds.

The order of the two steps for keys matters. If control characters were replaced first, a cut could land inside <U+000A> and leave a fragment. I shorten first and replace afterwards, so the notation is always complete. The price is that the 80 bytes count the key itself, and a key full of control characters comes out somewhat longer. It is still bounded, and I prefer that to a broken marker.

I could apply the shortening once in DecodeError::description, but that would leave message and path unbounded for code that reads those members directly. It would also cut a long, legitimate path such as one through several nested arrays. Treating each key where it enters the text avoids both. For the same reason pathWithKey changes only the key it appends and joins the given path as it is, so a deep path keeps all its levels.

Callers such as StripLayoutStore, which joins "layout" to a path, pass short literal keys, and a key of at most 80 bytes without control characters comes through unchanged. A quote inside a key is still not escaped, so the comment on quotedKey has to keep that warning and mention the two new treatments. The keys in the document itself are not touched, because the new helper returns a separate string.

Tests should pin down the boundary: a key of exactly 80 bytes stays whole, and one of 81 bytes is shortened to no more than 80. Others should cover the é key, the line break in quotedKey, and the path of an unknown long key. For parseJson, an unclosed long string should give a message that still starts with "invalid JSON: ", still contains "last read", and is at most 414 bytes long, which is the 14-byte prefix plus the limit.

@@ -4,7 +4,8 @@
  * runs; decoders then read the resulting tree, either by key or from a value the caller already
  * holds. Both kinds share the same two integer conversions, so they agree on which numbers count
  * as integers. Several functions return pointers into the tree they were given, so that tree must
- * outlive the pointers and stay unmodified while they are in use.
+ * outlive the pointers and stay unmodified while they are in use. Errors show a long key or a long
+ * parser message as an excerpt, so that one odd token does not drown the explanation.
  */
 #include "ZorlanFoundation/Json.hpp"
 
@@ -15,11 +16,61 @@
 
 namespace zorlan {
 
-// The key is not escaped, so a quote inside it appears as it is; the result is for messages, not
-// for building JSON.
+namespace {
+
+// How many bytes of one key, and of one parser message, an error repeats. The second is larger because the
+// parser's explanation stands beside the text it quotes.
+constexpr std::size_t maxKeyBytes = 80;
+constexpr std::size_t maxParserMessageBytes = 400;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise its start and its end around a gap mark, together no
+// longer than `limit`. `limit` must leave room for the mark.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    constexpr std::string_view gap = " ... ";
+    const std::size_t kept = (limit - gap.size()) / 2;
+    std::size_t headEnd = kept;
+    std::size_t tailStart = text.size() - kept;
+    // Both cuts move so that the gap widens; a character lying across a cut is left out whole.
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && isUtf8Continuation(text[tailStart])) ++tailStart;
+    std::string shortened(text.substr(0, headEnd));
+    shortened += gap;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// A key as messages and paths show it: shortened when long, and with control characters written as <U+000A>, the
+// way the parser's own messages write them. Shortening comes first, so no such marker is ever cut.
+std::string readableKey(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : excerpt(key, maxKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            text += c;
+            continue;
+        }
+        text += "<U+00";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+}  // namespace
+
+// Long keys are shortened and control characters made visible, but a quote inside the key appears
+// as it is; the result is for messages, not for building JSON.
 std::string quotedKey(std::string_view key) {
     std::string text = "\"";
-    text += key;
+    text += readableKey(key);
     text += '"';
     return text;
 }
@@ -141,7 +192,8 @@
 std::string pathWithKey(std::string_view path, std::string_view key) {
     std::string joined(path);
     if (!joined.empty()) joined += '.';
-    joined += key;
+    // Just the new key is made readable; the path so far is kept whole, however deep it is.
+    joined += readableKey(key);
     return joined;
 }
 
@@ -175,7 +227,10 @@
     try {
         return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
     } catch (const std::exception& error) {
-        return decodeFailure("invalid JSON: " + withoutExceptionTag(error.what()));
+        // The parser quotes the token it was reading, and an unclosed string can reach to the end of
+        // the text.
+        const std::string message = withoutExceptionTag(error.what());
+        return decodeFailure("invalid JSON: " + excerpt(message, maxParserMessageBytes));
     }
 }
 
@@ -358,8 +413,9 @@
     for (auto entry = value.begin(); entry != value.end(); ++entry) {
         bool listed = false;
         for (const std::string_view key : known) listed = listed || key == entry.key();
-        // The key becomes the error's path, so underPath can put the parent in front of it.
-        if (!listed) return decodeFailureAt(entry.key(), "unknown key");
+        // The key, in its readable form, becomes the error's path, so underPath can put the parent in
+        // front of it.
+        if (!listed) return decodeFailureAt(readableKey(entry.key()), "unknown key");
     }
     return &value;
 }
